The installation step mixes its own decisions with host and reporter mechanics. Saving and restoring CMDECHO, converting and queuing the command text, judging the host's status, freeing the usage record's texts and checking the reporter's answer all sit inline in one function body, and the same failure report call is written out twice. This hides the rule that matters: a refused insertion command fails the installation, but the usage report is still sent. Please make that flow readable at a glance and remove the repetition, with return values, message wording and the order of host calls unchanged.

The second half of VxConn::InstallSilencer does two jobs, one after the other. It hands the insertion command to the host, and it tells the optional usage reporter about the installation. Both are written out in full at the lowest level, so CMDECHO handling, wide text conversion, a status comparison, BSTR cleanup and an HRESULT check all stand between the reader and the decision being made. That decision is small: result becomes 0 when the host takes the command, and the usage report follows either way.

There is also plain repetition. ReportRefusedHandOver and the catch-all at the end of InstallSilencer both call support::PrintCaughtException with kReportMessage, __FILE__, __LINE__ and kReportFunction. Three of those four arguments are fixed for this file, and only the line differs. I want one small function that takes the line and fills in the rest. Each caller still passes its own __LINE__, because using __LINE__ inside the shared function would make both failures point at the same place and lose useful information.

For the host part I move the whole sequence into a function in the anonymous namespace that takes the command text and returns a bool. It reads CMDECHO, sets it to 0, converts the text, queues it and sets CMDECHO back, in the same order as now. It then either returns true or calls ReportRefusedHandOver and returns false. I considered returning the acad::ErrorStatus instead, but the caller would then keep the comparison and the else branch, and it uses the status for nothing except that report. With a bool, the caller needs a single condition around result = 0.

An object that restores CMDECHO in its destructor is another option. It would also change what happens when an exception passes through, and it is a lot of machinery for one use. Here I only want to move the code, so the explicit restore after the queue call stays.

The usage part becomes a function that takes the reporter by reference and the record by value. It calls ReportInstallation, frees every slot and then throws if the answer is negative. Freeing before the check matters, because a refusal must not leak the texts, so that order is kept. The null check on usageReporter stays in InstallSilencer, and MakeUsageRecord is called inside that check. No BSTRs are therefore allocated when there is no reporter. MakeUsageRecord is a member of VxConn, so calling it from the member function also keeps the helper independent of the session class.

Take a host that answers eNoDocument, which is 24. Under the present lines, CMDECHO is restored, the else branch reports "The host did not take the insertion command (error 24).", result is not set to 0, and the usage block still runs. Under the new lines, the queuing function restores CMDECHO, makes the same report and returns false. The assignment is skipped, and the usage block runs next as before. The refusal must not become an exception that leaves InstallSilencer's try block, since that would skip the usage report. ReportRefusedHandOver still catches its own throw, so this holds.

Now take a host that answers eOk and a reporter that returns 0x80004005. Today result is already 0 when the texts are freed and the string "The usage reporter refused the installation (0x80004005)." is thrown. The catch-all prints it and the function returns 0. With the new lines the same string is thrown from the helper, passes through the call into the same catch-all, and the return value is still 0. The silencer command stops on a negative value from InstallSilencer, so a failed usage report must keep this result and not turn a successful installation into a stopped run.

The one thing that moves in the output is the source line number that PrintCaughtException receives, because the two catch blocks sit at different lines afterwards. That number follows the source with any change to the file, and the wording around it is the same. A test that compares the exact number would be fragile anyway; I still have to check that none does.

A test should pin down the combinations at this boundary. With the command accepted, the result is 0 and CMDECHO has its earlier value afterwards. With the command refused, the result is negative, the message carries the status number and the reporter still receives its record. With the command accepted and the reporter refusing, the result is 0 and the message shows the HRESULT. The existing installation tests already expect both 0 and -1 from InstallSilencer, so they probably cover part of this and should pass untouched.

@@ -16,13 +16,42 @@
 constexpr char kReportMessage[] = "InstallSilencer";
 constexpr char kReportFunction[] = "VxConn::InstallSilencer";
 
+// Reports the exception being handled; `line` is the caller's source line. Call it inside a catch block.
+void ReportCaughtFailure(int line) {
+  support::PrintCaughtException(kReportMessage, __FILE__, line, kReportFunction);
+}
+
 // Reported as a failure of the installation, which then goes on to its usage report.
 void ReportRefusedHandOver(acad::ErrorStatus status) {
   try {
     throw support::FormatString("The host did not take the insertion command (error %d).", static_cast<int>(status));
   } catch (...) {
-    support::PrintCaughtException(kReportMessage, __FILE__, __LINE__, kReportFunction);
+    ReportCaughtFailure(__LINE__);
   }
+}
+
+// Queues the insertion command with the host's command echo off, then puts the echo back. False after a
+// reported refusal.
+bool QueueInsertCommand(const std::string& commandText) {
+  short echo = 0;
+  VXUtils::GetSysVarShort("CMDECHO", echo);
+  VXUtils::SetSysVarInt("CMDECHO", 0);
+  acad::AcApDocManager* documents = acad::acDocManagerPtr();
+  const std::wstring wide = VXUtils::AnsiToWide(commandText);
+  const acad::ErrorStatus queued =
+      documents->sendStringToExecute(documents->curDocument(), wide.c_str(), true, false, false);
+  VXUtils::SetSysVarInt("CMDECHO", echo);
+  if (queued == acad::eOk) return true;
+  ReportRefusedHandOver(queued);
+  return false;
+}
+
+// Sends the record to the usage reporter and frees the record's texts; a refusal is thrown as a text.
+void SendUsageRecord(usage_com::IUsageReporter& reporter, usage_com::UsageRecord record) {
+  const com::HRESULT reported = reporter.ReportInstallation(record);
+  for (com::BSTR& slot : record.slots) com::SysFreeString(slot);
+  if (reported < 0) throw support::FormatString("The usage reporter refused the installation (0x%08X).",
+                                                 static_cast<unsigned>(reported));
 }
 
 }  // namespace
@@ -49,31 +78,14 @@
                                 productFamilyKey.c_str(), nullptr, nullptr) != 0)
       throw "Can not add device to Vexor project. Product " + productFamilyKey + " is not found in the selected database.";
 
-    short echo = 0;
-    VXUtils::GetSysVarShort("CMDECHO", echo);
-    VXUtils::SetSysVarInt("CMDECHO", 0);
-    acad::AcApDocManager* documents = acad::acDocManagerPtr();
-    const std::wstring wide = VXUtils::AnsiToWide(commandText);
-    const acad::ErrorStatus queued =
-        documents->sendStringToExecute(documents->curDocument(), wide.c_str(), true, false, false);
-    VXUtils::SetSysVarInt("CMDECHO", echo);
     // Without the host's insertion command the product is not placed: the designer must hear why. The product
     // is in the project all the same, so the usage report below is still sent.
-    if (queued == acad::eOk) {
-      result = 0;
-    } else {
-      ReportRefusedHandOver(queued);
-    }
+    if (QueueInsertCommand(commandText)) result = 0;
 
-    if (usageReporter != nullptr) {
-      usage_com::UsageRecord record = MakeUsageRecord(productFamilyKey.c_str(), productFamilyKey.c_str());
-      const com::HRESULT reported = usageReporter->ReportInstallation(record);
-      for (com::BSTR& slot : record.slots) com::SysFreeString(slot);
-      if (reported < 0) throw support::FormatString("The usage reporter refused the installation (0x%08X).",
-                                                     static_cast<unsigned>(reported));
-    }
+    if (usageReporter != nullptr)
+      SendUsageRecord(*usageReporter, MakeUsageRecord(productFamilyKey.c_str(), productFamilyKey.c_str()));
   } catch (...) {
-    support::PrintCaughtException(kReportMessage, __FILE__, __LINE__, kReportFunction);
+    ReportCaughtFailure(__LINE__);
   }
   return result;
 }
